A file pattern passed to `BuildFileList` can hold only one mask, so counting the text and Word files of a directory takes two separate runs. Let the pattern hold several masks separated by semicolons, as in `*.txt;*.doc`, with spaces or tabs around each mask ignored. A mask may also be a file's exact name. Each file should be listed once, in the usual listing order, even when several masks match it. A file whose own name contains a semicolon must still be found by its exact name; otherwise a semicolon separates masks. Patterns without a semicolon must behave as today.

`BuildFileList` treats `pattern` as one unit. It first asks `NamesOneFile` whether the whole string is an existing entry that is not a directory. If not, it passes the same string to `ListPlainFiles`, and the resulting names are joined to `dir`. Nothing in that sequence looks inside the pattern, so there is no way to ask for two kinds of file in one call.

Take a directory `docs/` that holds `a.txt`, `B.doc`, `c.txt` and `d.log`, and the pattern `*.txt;*.doc`. Today no entry has that name, so `ListPlainFiles` receives the eleven characters as a single mask. The wildcard matcher probably treats the semicolon as an ordinary character, in which case nothing matches. The function then succeeds with no names, and the user gets an empty list without any reason for it.

The semicolon is the natural separator because users know it from file dialogs. A space or a comma is much more common inside real file names. I make it a named constant beside `kHeldDirectories`, so that the splitting code and the comment that explains it refer to the same thing.

I could leave the splitting to the callers, but both front ends go through `BuildFileList`, and each would then have to merge lists and remove repeated files on its own. Calling `BuildFileList` once per mask is also wrong when `subdirs` is set, because each call would add the files below the subdirectories again. Splitting inside the function avoids both problems: the names from the masks are collected first, and whatever follows that step still runs once. The signature stays as it is, so no caller has to change.

A semicolon is legal in a file name, so splitting must not hide a file that can be named today. Before it splits, the new code asks `NamesOneFile` about the whole pattern, and if the answer is yes, the pattern stays in one piece. A file called `a;b.txt` is therefore still found by that exact name. The check for a separator comes first, so a pattern without one costs no additional `StatLongPath` call.

One behaviour does change for existing input. A wildcard pattern with a literal semicolon, such as `a;*`, is a single mask today, and it becomes the two masks `a` and `*`. I accept this because the two readings cannot be told apart, and because such patterns should be very rare next to the ones this feature is for. An escape character would resolve the ambiguity, but it would add a rule that most users never need.

Each mask gets the treatment that a whole pattern gets today: an exact name first, a listing otherwise. This matters for hidden files, because `NamesOneFile` accepts a hidden entry when it is named, while a wildcard listing leaves hidden files out. With the same rule per mask, `.profile;*.txt` gives the hidden file and the text files together. I collect the listing of each mask in its own vector and append it to `names`, so the result does not depend on whether `ListPlainFiles` clears the vector it is given.

Appending the results mask by mask would break two expectations. The names would be grouped by mask instead of following the listing order, and a file that matches two masks would be counted twice. I sort with `ListingOrder`, which the directory listing code already offers, and then apply `std::unique`. `ListingOrder` breaks ties in byte order, so only identical names compare as equal, and the sort places them next to each other. The sort runs only when there is more than one mask, so the order of a single listing is left exactly as it arrives.

For `*.txt;*.doc` in `docs/`, the masks are `*.txt` and `*.doc`. They collect `a.txt`, `c.txt` and `B.doc`, and sorting gives `a.txt`, `B.doc`, `c.txt`. For `a.txt; c.txt;a*` the blank before `c.txt` is trimmed, and the collected names are `a.txt`, `c.txt` and again `a.txt`. The final list is `a.txt`, `c.txt`.

Blanks and empty masks need a decision. People type `*.txt; *.doc` and leave a trailing semicolon, so I trim spaces and tabs around each mask and skip masks that are then empty. An empty mask passed on to the listing could mean something unintended. Blanks inside a mask stay, so `my file.txt;*.doc` works. If only separators and blanks are present, the pattern is kept whole, which is how it is handled today. A pattern with no separator is never trimmed, so a name that ends in a space can still be given alone.

The error rules carry over per mask. A missing directory is not an error and contributes no names, while any other listing failure stores the reason in `*error` and returns false. That return comes before the loop that fills `files`, so names found by an earlier mask do not leak into the result. For a directory that can be searched but not read, `a.txt;b.txt` succeeds if both files exist, whereas `a.txt;*.doc` fails as a whole. I prefer that to a partial list that looks complete. The directory is read once for each mask that is not an exact name, which is acceptable for the few masks a person types.

Tests should pin down the merged order with names of mixed case, a file matched by two masks, blanks and a trailing semicolon, a hidden file named in a list, and a file whose name contains a semicolon. One more case should use an unreadable directory with two masks and check for false, an empty list and a set error code. It is also worth checking that `subdirs` with two masks lists the files below a subdirectory only once. The existing single-mask cases should pass as they are.

@@ -3,6 +3,7 @@
 #include "platform/dir_listing.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,10 @@
 // of theirs is walked; one beyond is opened again by its path when the walk
 // comes back to it (a comb-shaped tree would hold one per level otherwise).
 constexpr std::size_t kHeldDirectories = 64;
+
+// What separates the masks of a file pattern: "*.txt;*.doc" takes the files
+// that match either mask.
+constexpr char kMaskSeparator = ';';
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/')
@@ -24,6 +29,14 @@
 // that the user is told in the same way, in list order.
 std::string FolderEntry(const std::string& path) {
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool HasDirectoryFrom(const std::vector<CDirEntry>& entries, std::size_t from) {
@@ -130,9 +143,49 @@
     return StatLongPath(JoinPath(dir, name).c_str(), st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The masks of a file pattern, trimmed, empty ones left out. The pattern is
+// its own only mask, as it stands, when it has no separator, when it is the
+// exact name of a file of dir, or when it holds no mask at all.
+std::vector<std::string> SplitPattern(const std::string& dir, const std::string& pattern) {
+    if (pattern.find(kMaskSeparator) == std::string::npos || NamesOneFile(dir, pattern))
+        return {pattern};
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kMaskSeparator, begin), pattern.size());
+        std::string mask = TrimBlanks(pattern.substr(begin, end - begin));
+        if (!mask.empty())
+            masks.push_back(std::move(mask));
+        begin = end + 1;
+    }
+    if (masks.empty())
+        masks.push_back(pattern);
+    return masks;
+}
+
 // The directory a walk starts from, as the user named it (links followed).
 CFd OpenRoot(const std::string& path) {
     return CFd(OpenLongPath(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Appends to names the files of dir that one mask stands for: the file it
+// names exactly, else the plain files that match it.
+std::error_code AddMatches(const std::string& dir, const std::string& mask,
+                           std::vector<std::string>& names) {
+    if (NamesOneFile(dir, mask)) {
+        names.push_back(mask);
+        return {};
+    }
+    std::vector<std::string> matches;
+    const std::error_code ec = ListPlainFiles(dir, mask, matches);
+    names.insert(names.end(), matches.begin(), matches.end());
+    return ec;
+}
+
+// Puts the names found by several masks in listing order, each name once.
+void MergeNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), ListingOrder);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 } // namespace
@@ -161,13 +214,16 @@
     if (error)
         error->clear();
     std::vector<std::string> names;
-    if (NamesOneFile(dir, pattern)) {
-        names.push_back(pattern);
-    } else if (std::error_code ec = ListPlainFiles(dir, pattern, names); ec && !IsMissing(ec)) {
-        if (error)
-            *error = ec;
-        return false;
-    }
+    const std::vector<std::string> masks = SplitPattern(dir, pattern);
+    for (const std::string& mask : masks) {
+        if (std::error_code ec = AddMatches(dir, mask, names); ec && !IsMissing(ec)) {
+            if (error)
+                *error = ec;
+            return false;
+        }
+    }
+    if (masks.size() > 1) // one mask's names come in order, without repeats
+        MergeNames(names);
     for (const std::string& name : names)
         files.push_back(JoinPath(dir, name));
     if (!subdirs)
